AlertNote, AlertDone, ReportLastError, UnregisterNotifications and MainFrame in the plug-in shell each spell out the same CVqException handling around a single host call. The repetition buries that call, and the five copies can drift apart over which errors they absorb. State that rule once and have these five functions share it. Callers must see no difference in results or in which exceptions get through.

AlertNote, AlertDone and ReportLastError each consist of one host statement inside a try block, followed by an empty handler for CVqException. UnregisterNotifications repeats that shape inside its loop, and MainFrame uses it with a handler that returns nullptr. In all five the policy is the same: an error raised by the host is dropped, and an exception of any other type leaves the function. Because the policy is written five times, a reader has to compare the handlers to find out that they agree, and a later change to one of them could easily miss the others.

I want one small function template, local to this source file, that runs a callable and catches CVqException only. The shell's header already offers Quietly, which looks like the obvious candidate, but it catches everything. Using it here would also hide a std::bad_alloc, for example, which these functions let through today. OrIfMissing does not fit either, because it absorbs only kVqErrNotImplemented and rethrows other host errors. A file-local template keeps the present rule exactly and needs no new declaration in the header.

Two places need care. In ReportLastError, the call to VqASGetLastErrorCode is an argument of VqASReportError, so it is inside the try block today. It has to stay inside the callable, otherwise an error from that query would escape. In UnregisterNotifications, the guard has to stay inside the loop, around each single call. If it wrapped the whole loop, the first failure would leave the remaining procedures registered.

Take a list of three notifications where unregistering index 1 raises a CVqException. At present the handler absorbs it and the loop goes on to index 2, so all three are attempted. With the shared guard called once per iteration, the same three attempts happen in the same order. For MainFrame, a null slot in the bound table raises kVqErrNotImplemented, and the present handler returns nullptr. In the new form the local pointer starts as nullptr and is assigned only when VqAVAppGetMainFrame returns, so the same error still yields nullptr, while a successful call returns the host's frame unchanged.

The comment above MainFrame, which says that every host error becomes null, stays true, so it needs no rewording. The lambdas capture by reference and run before the guard returns, so no captured argument can outlive its function. No caller has to change, since the signatures stay as they are. A test should pin down that a failing entry in the middle of a notification list does not stop the later ones, that MainFrame gives null when its service raises, and that the two alerts and the error report return normally when the host raises a CVqException. A further useful check is that an exception of another type still reaches the caller, because that is what separates this guard from Quietly.

@@ -43,30 +43,31 @@
 ASAtom Atom(const char* name) { return VqASAtomFromString(name); }
 bool IsNull(CosObj obj) { return VqCosObjGetType(obj) == CosNull; }
 
+// Runs call and drops an error the host raises; an exception of any other type passes.
+template <class Call>
+static void AbsorbHostError(Call&& call)
+{
+    try {
+        call();
+    } catch (const CVqException&) {
+    }
+}
+
 void AlertNote(const char* text)
 {
-    try {
-        VqAVAlertNote(text);
-    } catch (const CVqException&) {
-    }
+    AbsorbHostError([&] { VqAVAlertNote(text); });
 }
 
 void AlertDone(const char* text)
 {
     // The host's alert icon numbers: 3 is the information icon.
     constexpr ASInt32 kInformationIcon = 3;
-    try {
-        VqAVAlert(kInformationIcon, text, "OK", nullptr, nullptr, 0);
-    } catch (const CVqException&) {
-    }
+    AbsorbHostError([&] { VqAVAlert(kInformationIcon, text, "OK", nullptr, nullptr, 0); });
 }
 
 void ReportLastError(const char* what, const char* module, long line)
 {
-    try {
-        VqASReportError(what, VqASGetLastErrorCode(), 0, module, line);
-    } catch (const CVqException&) {
-    }
+    AbsorbHostError([&] { VqASReportError(what, VqASGetLastErrorCode(), 0, module, line); });
 }
 
 bool ActivePermissions(ASUns32& permissions)
@@ -268,23 +269,17 @@
 
 void UnregisterNotifications(const Notification* list, std::size_t count, void* owner)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        try {
-            VqAVAppUnregisterNotification(list[i].type, owner, list[i].proc, nullptr);
-        } catch (const CVqException&) {
-        }
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        AbsorbHostError([&] { VqAVAppUnregisterNotification(list[i].type, owner, list[i].proc, nullptr); });
 }
 
 // Unlike the look-up in AddNavigationPane, which passes on errors other than a missing service,
 // this one turns every host error into null.
 void* MainFrame()
 {
-    try {
-        return VqAVAppGetMainFrame();
-    } catch (const CVqException&) {
-        return nullptr;
-    }
+    void* frame = nullptr;
+    AbsorbHostError([&] { frame = VqAVAppGetMainFrame(); });
+    return frame;
 }
 
 }  // namespace plugshell
